The sauce tests put only some of the six sauces through undo and redo. The scripted undo test paints tomato, hot sauce and jam, and the test of the ending after undo paints tomato and chocolate. Basil pesto and lemon strokes are never taken back, and no chocolate stroke is ever redone. A mistake tied to one sauce could therefore slip through.

Every sauce should be painted, checked for its colour and its ending, and taken through undo and redo with both buttons and keyboard. The ending should also be checked when the step is left after a redo. Existing checks must stay.

The scripted undo test reads a string of touches and keeps its own idea of what the pizza should show. That idea lives in two local strings, `shown` and `undone`, and a `switch` that both makes the touch and updates the strings. The knowledge of sauces is spread through the same loop: a nested conditional turns the letter into a button name, three `if` lines pick the stroke's path, and another nested conditional turns the newest letter into an ending index.

Because of that layout, the scripts know three sauces: A is tomato, B is hot sauce and C is jam. The ending test has a second, separate way to say almost the same thing. It always paints tomato and then chocolate, and it takes a number of undo taps as its only variation, so it cannot express a redo or a third stroke before the child moves on.

Adding a letter to the present loop is easy to get wrong. Suppose a script begins with D for chocolate. It falls into the `default` branch, where the conditional chooses jam because the letter is neither A nor B. None of the three `if` lines paints anything, yet `shown` becomes "D". The bare canvas is stored as the look of "D", so the picture comparison passes, and the failure comes only from the checks after it, such as `CanUndo()`, which is false where the test expects true.

I want one table that says, for each letter, which sauce it is and where the finger goes. The letters A, B and C keep their sauces and paths, so the seven existing scripts mean exactly what they mean today. D, E and F add chocolate, lemon and basil pesto. With the table, an unknown letter is a fatal failure that names the letter, not a silent choice of jam.

The table holds the sauce's index rather than its name. The catalog header says the index is also the sauce's ending index, so the one number gives both the button, through `FindSauce`, and the expected ending. Storing a name and an ending side by side would be a second copy of the catalog, and the two could drift apart.

The bookkeeping becomes a small value type with paint, undo and redo operations. Undo on an empty list does nothing, redo with nothing undone does nothing, and a new stroke clears the redo side, which are the rules the present `switch` applies. I prefer this to asking the paint surface what it holds, since a model that copies its answers from the program would agree with any mistake the program makes.

A fixture method then makes one touch on the screen, records it in the model and compares `EndingCanvas::endingIdx()` with the model. Placing the ending comparison there means the undo test and the ending test both check it after every touch. In particular, the old assertion that the ending is 4 once chocolate has been painted over tomato is still made, because D carries sauce index 4.

Take the script "ADUF" in the ending test. A gives ending 0, D gives 4, U takes chocolate back and gives 0, and F paints basil pesto and gives 1. Leaving the step must then keep 1. The present test has no way to write this case, because it only has a count of undo taps after a fixed pair of strokes.

For the undo test, "DEUFUURRUE" is a useful mix. The strokes showing go D, DE, D, DF, D, nothing, D, DF, D and finally DE. The last picture must equal the one stored when DE was first showing, and F must have removed E from the redo side in between. Two longer scripts paint all six sauces and take them all back and on again, one with the buttons and one with the A and S keys.

There is a weak spot in how pictures are remembered: the first picture for a new set of strokes is stored and then compared with the canvas it was just taken from. A stroke that leaves no mark would pass that comparison. I therefore compare the canvas before and after each painting touch and expect a difference. None of the scripts paints the same letter directly over itself, so I do not depend on how a repeated stroke blends.

The surface also exposes its history, and its header describes one record per stroke. Comparing `undoCount()` and `redoCount()` with the lengths of the two strings is stricter than asking only whether each side is empty. The `CanUndo()` and `CanRedo()` checks remain. The existing comment says that the buttons stay once shown, but only the undo button is checked, so I check the redo button in the same way; the scripts already tap it when there is nothing to redo.

Painted colour needs its own short test, because overlapping script strokes make single pixels awkward to reason about. For each catalog entry I paint one stroke across the pizza, read the pixel in its middle, compare it with the catalog colour, and check the ending both before and after leaving the step. The conversion from `hexCode` to `Rgba8` is also what the selection test does, so one helper serves both places.

Leaving the step is repeated in several tests as a tap on `checkBtn`, a check for `StepType::Topping` and a check of the ending, so I give it one method. It stops with a fatal failure if the step did not change, and a caller that has to stop as well wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test for moving on without painting can then cover nothing chosen plus each of the six sauces instead of only jam and hot sauce, always expecting `kNoSauceEnding`.

I leave the step in the ending test and the colour test, not after each undo script. The undo test ends by requiring that no problem was logged, and I do not want to mix in whatever the topping step may do when the scene is loaded again under it. The main remaining assumption is that the history has room for six strokes; the default limit is 50, and I still have to check that the kitchen scene does not set a much smaller one.

@@ -33,6 +33,62 @@
 
 using Pixels = std::vector<Rgba8>;
 
+// The colour a sauce's catalog entry promises.
+Rgba8 ColourOf(const SauceInfo& sauce) {
+  return *engine::ParseHtmlColor("#" + std::string(sauce.hexCode));
+}
+
+// A stroke that a script of touches can paint: the letter that stands for it, the index of
+// its sauce (also the sauce's ending) and the finger's way over the pizza.
+struct ScriptStroke {
+  char letter;
+  int sauce;
+  Vec2 from;
+  Vec2 to;
+};
+constexpr ScriptStroke kScriptStrokes[] = {
+    {'A', 0, {-140, 20}, {140, 20}},      // tomato across
+    {'B', 5, {10, 140}, {10, -140}},      // hot sauce down
+    {'C', 2, {-100, -100}, {100, 100}},   // jam on the slant
+    {'D', 4, {-100, -100}, {100, -100}},  // chocolate along the bottom
+    {'E', 3, {-120, -40}, {120, -40}},    // lemon below the middle
+    {'F', 1, {-120, 40}, {120, 40}},      // basil pesto above the middle
+};
+
+// Nothing for a letter that paints no stroke.
+const ScriptStroke* FindStroke(char letter) {
+  const auto* found = std::ranges::find(kScriptStrokes, letter, &ScriptStroke::letter);
+  return found == std::end(kScriptStrokes) ? nullptr : found;
+}
+
+// What a script should have left on the pizza so far, kept apart from the game's own
+// history. Strokes are noted by their letters.
+struct StrokeBook {
+  std::string shown;         // strokes showing, the newest last
+  std::string undone;        // strokes undo took back, the next redo last
+  bool everPainted = false;  // stays true when every stroke is taken back
+
+  void Paint(char letter) {
+    shown += letter;
+    undone.clear();
+    everPainted = true;
+  }
+  void Undo() {
+    if (shown.empty()) return;
+    undone += shown.back();
+    shown.pop_back();
+  }
+  void Redo() {
+    if (undone.empty()) return;
+    shown += undone.back();
+    undone.pop_back();
+  }
+  // The ending follows the newest stroke still showing; a bare pizza has no sauce.
+  [[nodiscard]] std::int32_t Ending() const {
+    return shown.empty() ? SourceManager::kNoSauceEnding : FindStroke(shown.back())->sauce;
+  }
+};
+
 class SauceTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -105,6 +161,46 @@
   void ChooseSauce(const std::string& sauce) {
     Tap(sauce + "Btn");
     StepSeconds(0.3);  // the click, then the voice
+  }
+
+  // One touch of a script, made on the screen and noted in `strokes`: a stroke's letter
+  // chooses its sauce and paints it, U taps undo and R taps redo, u and r press the
+  // keyboard's A and S keys instead.
+  void PlayTouch(char touch, StrokeBook& strokes) {
+    switch (touch) {
+      case 'U':
+        Tap("undoBtn");
+        strokes.Undo();
+        break;
+      case 'u':
+        PressKey(engine::Key::A);
+        strokes.Undo();
+        break;
+      case 'R':
+        Tap("redoBtn");
+        strokes.Redo();
+        break;
+      case 'r':
+        PressKey(engine::Key::S);
+        strokes.Redo();
+        break;
+      default: {
+        const ScriptStroke* stroke = FindStroke(touch);
+        ASSERT_NE(stroke, nullptr) << "no stroke has the letter " << touch;
+        ChooseSauce(std::string(FindSauce(stroke->sauce)->name));
+        Paint(stroke->from, stroke->to);
+        strokes.Paint(touch);
+        break;
+      }
+    }
+    EXPECT_EQ(EndingCanvas::endingIdx(), strokes.Ending())
+        << "strokes showing: " << strokes.shown;
+  }
+  // Goes on to the next step with the check button; the pizza must leave with `ending`.
+  void FinishStepWith(std::int32_t ending) {
+    TapObject("checkBtn");
+    ASSERT_EQ(PizzaSceneManager::curStep(), StepType::Topping);
+    EXPECT_EQ(EndingCanvas::endingIdx(), ending);
   }
 
   std::vector<std::string> ShownHighlights() {
@@ -130,13 +226,13 @@
 }
 
 TEST_F(SauceTest, NextWithoutPaintingGivesTheNoSauceEnding) {
-  for (const char* chosen : {"", "jam", "hot"}) {
+  std::vector<std::string> choices{""};  // nothing chosen, then each sauce in turn
+  for (const SauceInfo& sauce : SauceCatalog()) choices.emplace_back(sauce.name);
+  for (const std::string& chosen : choices) {
     SCOPED_TRACE(chosen);
     StartSauceStep();
-    if (*chosen) ChooseSauce(chosen);
-    TapObject("checkBtn");
-    EXPECT_EQ(PizzaSceneManager::curStep(), StepType::Topping);
-    EXPECT_EQ(EndingCanvas::endingIdx(), SourceManager::kNoSauceEnding);
+    if (!chosen.empty()) ChooseSauce(chosen);
+    FinishStepWith(SourceManager::kNoSauceEnding);
     EXPECT_TRUE(Logged("disable"));
   }
 }
@@ -163,9 +259,7 @@
   EXPECT_EQ(CanvasAt({-190, 0}).a, 0);
   EXPECT_EQ(CanvasAt({190, 0}).a, 0);
 
-  TapObject("checkBtn");
-  ASSERT_EQ(PizzaSceneManager::curStep(), StepType::Topping);
-  EXPECT_EQ(EndingCanvas::endingIdx(), 3);
+  ASSERT_NO_FATAL_FAILURE(FinishStepWith(3));
   // The sauce stays on the pizza, and touches in the next steps do not paint it.
   EXPECT_EQ(CanvasAt({0, -40}), kLemon);
   EXPECT_FALSE(Surface().interactable());
@@ -175,10 +269,22 @@
   EXPECT_TRUE(ProblemsLogged().empty()) << ProblemsLogged().front().text;
 }
 
-// A script of touches: a letter paints its stroke (A tomato across, B hot sauce down, C
-// jam on the slant), U taps undo and R taps redo, u and r press the keyboard's A and S keys
-// instead. After each touch the pizza must look as it did when the same strokes were last
-// showing.
+TEST_F(SauceTest, EachSauceIsPaintedInItsColourAndGivesItsEnding) {
+  for (const SauceInfo& sauce : SauceCatalog()) {
+    SCOPED_TRACE(std::string(sauce.name));
+    StartSauceStep();
+    ChooseSauce(std::string(sauce.name));
+    EXPECT_EQ(CanvasAt({0, 40}).a, 0);  // choosing alone puts nothing on the pizza
+    Paint({-120, 40}, {120, 40});
+    EXPECT_EQ(CanvasAt({0, 40}), ColourOf(sauce));
+    EXPECT_EQ(EndingCanvas::endingIdx(), sauce.index);
+    ASSERT_NO_FATAL_FAILURE(FinishStepWith(sauce.index));
+    EXPECT_EQ(CanvasAt({0, 40}), ColourOf(sauce));
+  }
+}
+
+// Scripts of touches (see PlayTouch and kScriptStrokes). After each touch the pizza must
+// look as it did when the same strokes were last showing.
 TEST_F(SauceTest, UndoAndRedoStepThroughTheStrokes) {
   struct Case {
     const char* name;
@@ -192,64 +298,36 @@
       {"back and forth", "AUURRUARUU"},
       {"the keyboard's A undoes and S redoes", "ABCuuruurrr"},
       {"keys and buttons share one history", "ABuRUrCuR"},
+      {"every sauce taken back and put on again", "ABCDEFUUUUUURRRRRR"},
+      {"every sauce with the keyboard, painted the other way round", "FEDCBAuuuuuurrrrrr"},
+      {"chocolate, lemon and pesto with undo in between", "DEUFUURRUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartSauceStep();
     std::map<std::string, Pixels> looks{{"", Canvas()}};
-    std::string shown, undone;  // strokes showing, and those undo took back (last on top)
-    bool painted = false;
+    StrokeBook strokes;
     for (const char* touch = c.script; *touch; ++touch) {
       SCOPED_TRACE(std::string("after ") + std::string(c.script, touch + 1));
-      switch (*touch) {
-        case 'U':
-        case 'u':
-          if (*touch == 'U')
-            Tap("undoBtn");
-          else
-            PressKey(engine::Key::A);
-          if (!shown.empty()) {
-            undone += shown.back();
-            shown.pop_back();
-          }
-          break;
-        case 'R':
-        case 'r':
-          if (*touch == 'R')
-            Tap("redoBtn");
-          else
-            PressKey(engine::Key::S);
-          if (!undone.empty()) {
-            shown += undone.back();
-            undone.pop_back();
-          }
-          break;
-        default:
-          ChooseSauce(*touch == 'A' ? "tomato" : *touch == 'B' ? "hot" : "jam");
-          if (*touch == 'A') Paint({-140, 20}, {140, 20});
-          if (*touch == 'B') Paint({10, 140}, {10, -140});
-          if (*touch == 'C') Paint({-100, -100}, {100, 100});
-          shown += *touch;
-          undone.clear();
-          painted = true;
-          break;
+      const Pixels before = Canvas();
+      ASSERT_NO_FATAL_FAILURE(PlayTouch(*touch, strokes));
+      const bool isStroke = FindStroke(*touch) != nullptr;
+      if (!looks.contains(strokes.shown)) {
+        ASSERT_TRUE(isStroke) << "undo or redo made a picture never seen";
+        looks[strokes.shown] = Canvas();
       }
-      if (!looks.contains(shown)) {
-        ASSERT_EQ(std::string("URur").find(*touch), std::string::npos)
-            << "undo or redo made a picture never seen";
-        looks[shown] = Canvas();
+      ASSERT_EQ(Canvas(), looks[strokes.shown]) << "strokes showing: " << strokes.shown;
+      if (isStroke) {
+        EXPECT_NE(Canvas(), before) << "the stroke left no mark";
       }
-      ASSERT_EQ(Canvas(), looks[shown]) << "strokes showing: " << shown;
-      EXPECT_EQ(Surface().CanUndo(), !shown.empty());
-      EXPECT_EQ(Surface().CanRedo(), !undone.empty());
+      // The history holds one record for each stroke, on the side it belongs to.
+      EXPECT_EQ(Surface().history().undoCount(), strokes.shown.size());
+      EXPECT_EQ(Surface().history().redoCount(), strokes.undone.size());
+      EXPECT_EQ(Surface().CanUndo(), !strokes.shown.empty());
+      EXPECT_EQ(Surface().CanRedo(), !strokes.undone.empty());
       // Once shown, the buttons stay, whatever they have left to do.
-      EXPECT_EQ(Find("undoBtn", kSauceStep)->activeSelf(), painted);
-      // The ending follows the newest stroke still showing; a bare pizza has no sauce.
-      const std::int32_t newest = shown.empty()         ? SourceManager::kNoSauceEnding
-                                  : shown.back() == 'A' ? 0
-                                  : shown.back() == 'B' ? 5
-                                                        : 2;
-      EXPECT_EQ(EndingCanvas::endingIdx(), newest) << "strokes showing: " << shown;
+      EXPECT_EQ(Find("undoBtn", kSauceStep)->activeSelf(), strokes.everPainted);
+      EXPECT_EQ(Find("redoBtn", kSauceStep)->activeSelf(), strokes.everPainted);
     }
   }
   EXPECT_TRUE(ProblemsLogged().empty()) << ProblemsLogged().front().text;
@@ -258,23 +336,25 @@
 TEST_F(SauceTest, TheEndingKeepsTheSauceLeftOnThePizzaAfterUndo) {
   struct Case {
     const char* name;
-    int undos;
+    const char* script;  // as in the undo and redo test
     std::int32_t ending;
   };
-  const Case cases[] = {{"chocolate taken back, tomato stays", 1, 0},
-                        {"both taken back: no sauce", 2, SourceManager::kNoSauceEnding}};
+  const Case cases[] = {
+      {"chocolate taken back, tomato stays", "ADU", 0},
+      {"both taken back: no sauce", "ADUU", SourceManager::kNoSauceEnding},
+      {"chocolate taken back and put on again", "ADUR", 4},
+      {"both taken back, tomato put on again", "ADUUR", 0},
+      {"pesto painted after chocolate was taken back", "ADUF", 1},
+      {"lemon taken back and put on again with the keyboard", "AEur", 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartSauceStep();
-    ChooseSauce("tomato");
-    Paint({-140, 20}, {140, 20});
-    ChooseSauce("choco");
-    Paint({10, 140}, {10, -140});
-    ASSERT_EQ(EndingCanvas::endingIdx(), 4);
-    for (int k = 0; k < c.undos; ++k) Tap("undoBtn");
-    TapObject("checkBtn");
-    ASSERT_EQ(PizzaSceneManager::curStep(), StepType::Topping);
-    EXPECT_EQ(EndingCanvas::endingIdx(), c.ending);
+    StrokeBook strokes;
+    for (const char* touch = c.script; *touch; ++touch) {
+      ASSERT_NO_FATAL_FAILURE(PlayTouch(*touch, strokes));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishStepWith(c.ending));
   }
   // A stroke that falls wholly off the dough changes nothing and is not counted.
   StartSauceStep();
@@ -296,8 +376,7 @@
         (std::vector<std::string>{
             ClickPath(), "Sounds/game/step3/res-en/" +
                              std::string(sauce.voicePath.substr(sauce.voicePath.rfind('/') + 1))}));
-    EXPECT_EQ(Sauce().paintController->brush().color(),
-              *engine::ParseHtmlColor("#" + std::string(sauce.hexCode)));
+    EXPECT_EQ(Sauce().paintController->brush().color(), ColourOf(sauce));
     EXPECT_EQ(ShownHighlights(), std::vector<std::string>{std::string(sauce.name)});
   }
 
